When a face line in a faces file is refused, the message gives the general rule but not the culprit. A missing coordinate, a word such as 12.5 and a number that is far too large all produce the same sentence about 14 whole numbers, so the user has to count words by hand. A bad angle value is not quoted either. The message should also say which of the 14 numbers is at fault and whether it is missing, malformed or out of range, quoting any word found. Angle values need the same detail. The present wording should stay at the front, and the same lines should be accepted as today.

The weakness is in how little a refused number leaves behind. `readInt` returns a plain `bool`, and it returns false for three different situations: no word left on the line, a word that `strtol` cannot use completely, and a value outside plus or minus 2^30. The word itself is a local variable, so it is gone by the time the caller has to explain anything. The loop in `parseFaceWords` can therefore only store the fixed text `kFaceNumbersExpected`, even though it knows exactly which index it has reached.

That matters because a face line is a long row of bare integers. Take `face 1 2 3 4 five`, which is the kind of malformed line that the photograph generator in the tests writes. Today the reason is the sentence about 14 whole numbers and nothing more. With the new lines the loop fails at `i` equal to 4, and the same sentence continues with `; number 5 (E1X) is "five"`. The user can go straight to the word.

A short line shows the other half of the problem. For `face 10 20 30 40 50 60 70` the first seven reads succeed and the eighth finds no word. The present text is identical to the one for `five`, so nothing tells the user that a number was left out. The new text ends with `; number 8 (E2Y) is missing`. If a coordinate was dropped in the middle, the position reported is still the end of the line, because the parser cannot know which one was forgotten. It does at least reveal that the count is short.

The angles have a milder form of the same fault. `readFloat` also folds everything into false, and the message names the angle but not the value that follows it. With `roll 1e50` the user reads that a number of degrees is expected after "roll", which is confusing because 1e50 looks like a number. The continuation becomes `; the next word is out of range: "1e50"`. For `roll yaw 5` it becomes `; the next word is "yaw"`, which makes the forgotten value obvious.

I let both readers return a small `WordProblem` enum and hand the word back through a pointer. The alternative is to keep the `bool` and let the readers build the message themselves, but then they would need to know about positions and names, which only the caller has. Reading the word in `parseFaceWords` and passing it to the readers would also work, yet the check for a missing word would then be written twice. With the enum, one helper, `problemText`, turns the outcome into words for integers and angles alike.

For the names I take the labels that the format line in `FaceFile.h` and the help text already use, such as `E1X` and `NY`. A user who opens the help can match them directly, and I do not introduce a second vocabulary. The table `kFaceNumberNames` has to follow the reading order, which gives it the same coupling that already exists between `parseFaceWords` and `faceLine`. The comment at the top mentions that coupling for two places, so it has to mention three now.

I append to the existing sentences instead of rewriting them. Any check that looks for the beginning of the message, or for a part of it, keeps matching, and `kFaceNumbersExpected` and `kAngleExpectedFormat` stay as they are. A check that compares the whole message would notice the longer text, so I still have to look for one among the tests. The new pieces probably belong beside the other texts in `RestoreTexts.h` in the long run, but only this parser uses them, so I keep them local.

The set of accepted words must not move. In `readInt` the single condition splits in two: the test on `*end` comes first, then the test on `errno` and the two bounds. Together they refuse exactly what the one condition refused. The order only matters for the wording, since a huge number with a letter at its end is better called malformed than out of range. The range test still precedes the cast to `int`, so that comment remains true.

In `readFloat` the value is still written before the checks, as it is now, and any nonzero `errno` still means failure. That includes an underflow where the library reports one, for instance `1e-50`, which is then described as out of range as well. This is accurate enough, because the value does not fit a normal `float`.

A test should pin the three outcomes for the numbers, with the position and the label: a malformed word, a line that ends early, and a value such as 1073741825, which is one above the upper bound. It should also check that 1073741824 is still accepted. For the angles it should cover a missing value, a word that is not a number, and `1e50`. Each of these should assert that the old sentence still comes first.

@@ -3,7 +3,8 @@
  * parseFaceText, which splits it into lines and lets parseFaceWords fill a fresh description from
  * each. Parsing ends at the first bad line; faces from earlier lines stay in the caller's vector,
  * which is appended to and not cleared. faceLine writes the numbers in the order parseFaceWords
- * reads them, so the two have to change together.
+ * reads them, and kFaceNumberNames lists their names in that order, so the three have to change
+ * together.
  */
 #include "FaceFile.h"
 
@@ -23,43 +24,69 @@
 constexpr char kFaceKeyword[] = "face";
 constexpr int kFaceNumbers = 14;  // box and five points
 
+// The numbers of a face line as FaceFile.h and the help text call them.
+constexpr const char* kFaceNumberNames[kFaceNumbers] = {
+    "X", "Y", "W", "H", "E1X", "E1Y", "E2X", "E2Y", "NX", "NY", "M1X", "M1Y", "M2X", "M2Y"};
+
+// These follow kFaceNumbersExpected and kAngleExpectedFormat; the last %s is a problemText.
+constexpr char kNumberProblemFormat[] = "; number %d (%s) %s";
+constexpr char kAngleProblemFormat[] = "; the next word %s";
+
 // The line without its comment.
 std::string withoutComment(const std::string& line) {
   const size_t hash = line.find('#');
   return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
-bool readInt(std::istringstream& words, int* value) {
-  std::string word;
-  if (!(words >> word)) return false;
+// Why a word could not be read as a number.
+enum class WordProblem { kNone, kMissing, kMalformed, kOutOfRange };
+
+// The problem as the end of a sentence about the word; not meant for kNone.
+std::string problemText(WordProblem problem, const std::string& word) {
+  if (problem == WordProblem::kMissing) return "is missing";
+  if (problem == WordProblem::kOutOfRange) {
+    return formatText("is out of range: \"%s\"", word.c_str());
+  }
+  return formatText("is \"%s\"", word.c_str());
+}
+
+// Both readers leave the word they read in *word, for the message about it.
+WordProblem readInt(std::istringstream& words, std::string* word, int* value) {
+  if (!(words >> *word)) return WordProblem::kMissing;
   char* end = nullptr;
   errno = 0;
-  const long parsed = std::strtol(word.c_str(), &end, 10);
+  const long parsed = std::strtol(word->c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so "12.5" leaves end at the point and is
-  // refused. The range is checked before the cast because long can be wider than int.
-  if (errno != 0 || *end != '\0' || parsed < -(1L << 30) || parsed > (1L << 30)) return false;
+  // refused.
+  if (*end != '\0') return WordProblem::kMalformed;
+  // The range is checked before the cast because long can be wider than int.
+  if (errno != 0 || parsed < -(1L << 30) || parsed > (1L << 30)) return WordProblem::kOutOfRange;
   *value = static_cast<int>(parsed);
-  return true;
+  return WordProblem::kNone;
 }
 
-bool readFloat(std::istringstream& words, float* value) {
-  std::string word;
-  if (!(words >> word)) return false;
+WordProblem readFloat(std::istringstream& words, std::string* word, float* value) {
+  if (!(words >> *word)) return WordProblem::kMissing;
   char* end = nullptr;
   errno = 0;
-  *value = std::strtof(word.c_str(), &end);
+  *value = std::strtof(word->c_str(), &end);
+  if (*end != '\0') return WordProblem::kMalformed;
   // An overflow such as 1e50 sets errno and fails here, though *value has already been
   // overwritten.
-  return errno == 0 && *end == '\0';
+  return errno == 0 ? WordProblem::kNone : WordProblem::kOutOfRange;
 }
 
 // The numbers after "face" into the description; false with *why set.
 bool parseFaceWords(std::istringstream& words, FaceDescription* face, std::string* why) {
   int n[kFaceNumbers];
-  // A line that is too short and a word that is not a whole number end in the same message.
+  std::string word;
+  // Every failure here starts with the same text; what follows it tells which number is at fault.
   for (int i = 0; i < kFaceNumbers; ++i) {
-    if (!readInt(words, &n[i])) {
+    const WordProblem problem = readInt(words, &word, &n[i]);
+    if (problem != WordProblem::kNone) {
       *why = kFaceNumbersExpected;
+      *why += formatText(kNumberProblemFormat, i + 1, kFaceNumberNames[i],
+                         problemText(problem, word).c_str());
       return false;
     }
   }
@@ -80,8 +107,10 @@
       *why = formatText(kUnknownAngleFormat, name.c_str());
       return false;
     }
-    if (!readFloat(words, target)) {
+    const WordProblem problem = readFloat(words, &word, target);
+    if (problem != WordProblem::kNone) {
       *why = formatText(kAngleExpectedFormat, name.c_str());
+      *why += formatText(kAngleProblemFormat, problemText(problem, word).c_str());
       return false;
     }
     // Needed to tell "roll 0" from no roll at all, since both leave the value at 0.
